The demo program explains itself badly when something goes wrong. An exception that leaves its constructor or its event loop reaches nobody, so the process aborts and the terminal may stay in the program's mode. A termination signal ends it without a word, and a mistyped argument is silently ignored.

In each of these cases the demo should print one line on standard error giving the reason, after the terminal has been given back, and exit with a nonzero status that tells the cases apart. Scripts that drive the demo need this. A normal quit must still exit with 0.

The present `main` constructs a `TDemoApp`, calls `app.run()` and returns 0. It has no `try`, takes no parameters and contains no other exit path. So the only status the program chooses for itself is 0, and any explanation of a failure is left to the runtime or to the framework.

The exception case is the worst of the three. `TDemoApp app;` opens the terminal through the framework's own driver, builds the windows and allocates throughout, and `app.run()` then executes every handler. If anything in there throws, no handler exists anywhere up the stack. C++ then calls `std::terminate`, and whether the stack is unwound first is implementation-defined. In practice it usually is not, so the destructor of `app` does not run, the driver it owns is not destroyed, and the user can be left in a terminal without echo or a visible cursor. Any text the runtime prints goes onto that same screen.

The cure is a `try` block with `app` declared inside it. A matching handler guarantees unwinding, and by the time the handler's body runs, `app` has gone out of scope and been destroyed. That order matters more than the message itself: if `app` were declared before the `try`, the handler would write over a screen that the program still holds. I have not confirmed here that destroying the driver restores the terminal, but it almost certainly does, because a normal quit depends on the same path.

I want the message to say which half failed, because the two halves call for different responses. A failure while `app` is being built probably concerns the terminal or its settings, while a failure inside `run()` points at a handler. A local `failure` pointer starts as "cannot start: " and changes to "stopped by an error: " once the constructor has returned. Two separate `try` blocks would need `app` to live outside one of them, which brings back the scoping problem above, so one block with a changing prefix is simpler.

Take a `std::bad_alloc` thrown while the event loop runs. Under the present lines it ends in `std::terminate`, which normally means an abort, and a shell typically shows that as status 134. Under the new lines the handler for `std::exception` prints "tuidemo: stopped by an error: " followed by whatever `what()` returns, and the process exits with 1. The same exception during construction gives "tuidemo: cannot start: " and the same text. An object that does not derive from `std::exception` reaches the `catch (...)` handler, which can only say "unknown exception" but still unwinds and still returns 1.

Termination signals take a different route, so the `try` block does not help with them. `TProgram::terminate` is `[[noreturn]]` and runs no destructors: it calls `rescue(signal)`, gives the terminal back, writes the returned text to standard error and exits with 128 plus the signal number. The default `rescue` keeps nothing, so today a killed demo just disappears from the screen. The framework already provides the right hook, and overriding it is much better than installing a signal handler in the demo, which would compete with the one the driver presumably has.

The override therefore only builds a string. For SIGTERM, which is 15 on the usual platforms, the user gets no explanation from the demo today. With the override the text is "tuidemo: ended by signal 15 (asked to terminate)" and a new-line, and the status stays at 143 because `terminate` sets it. Returning the text instead of printing it inside `rescue` is essential, since at that moment the terminal has not yet been given back. The final '\n' belongs to the contract of `rescue`, which asks for lines ended by one.

The short descriptions of signals come from a small `switch` with cases for SIGHUP, SIGINT and SIGTERM. I considered `strsignal`, but it is a POSIX function and not part of the C++ standard library, and its wording for SIGHUP would miss something useful: the driver also reports SIGHUP when the terminal has gone away. The `default` branch returns "termination signal", so a number I did not foresee still produces a complete sentence, and the number is printed in every case.

Arguments are the third silent case. With `int main()` a call such as `tuidemo --size` starts the full-screen program as if nothing had been passed, and a script that relies on the argument never learns that it had no effect. With the new lines the same call prints "tuidemo: unexpected argument '--size'; the demo takes none" and returns 2. The check comes before `TDemoApp` is constructed, so the terminal is never touched. Only the first argument is named, which is enough to find the mistake.

The statuses need to be distinguishable, so I use 1 for an exception and 2 for a usage error, and both stay well clear of the range from 128 upwards that signals occupy. Named constants keep `main` readable, and the comment at the top of the program states the statuses for whoever writes a script around it. The prefix is a constant as well, because both `reportError` and `rescue` need it, and `rescue` cannot simply call `reportError`.

What does not change is the ordinary session. Without arguments, the same `TDemoApp` is built, the same `run()` is called, and 0 is returned when it comes back. The one assumption I still have to check is that neither the terminal test nor the benchmark passes an argument that has been ignored until now, or expects standard error to be empty after it kills the demo.

A test should pin down the statuses and where the text goes. Starting the demo with one argument should give status 2, a line on standard error containing that argument, and no output on the terminal. Sending SIGTERM to a running demo should give status 143 and the signal line after the screen has been restored. Quitting with Alt-X should give status 0 and no message. The exception path is harder to provoke from outside; an unusable terminal setting may do it if the driver throws in that case, which has to be checked first.

@@ -1,6 +1,15 @@
 // A small program built on the framework, for the terminal test and the benchmark: a menu bar, a
 // status line, a text window and a dialog with an input line, a list box and buttons.
+//
+// It takes no arguments. The exit status is 0 when the event loop ends, 1 after an exception, 2
+// when an argument is given and 128 + the signal's number after a termination signal. Whenever it
+// is not 0, a line on standard error gives the reason.
+#include <csignal>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tui/application.h"
 #include "tui/button.h"
@@ -21,6 +30,17 @@
 // disabled.
 constexpr ushort cmAbout = 100;
 constexpr ushort cmShowDialog = 101;
+
+// Exit statuses besides 0 and the 128 + signal of TProgram::terminate.
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+
+// Starts each message on standard error, so that a script's output shows where it came from.
+constexpr std::string_view kMessagePrefix = "tuidemo: ";
+
+// Writes one line to standard error. Only for use while the program does not hold the terminal;
+// otherwise the line would land in the middle of its screen.
+void reportError(std::string_view text) { std::cerr << kMessagePrefix << text << '\n'; }
 
 // The interior of the text window: a few fixed lines.
 class TNotesView : public TView {
@@ -76,6 +96,21 @@
   std::unique_ptr<TCollection> items_;
 };
 
+// What a termination signal means to the user, for the message about it.
+std::string_view signalMeaning(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      // The driver reports this one also when the terminal no longer exists.
+      return "the terminal hung up or is gone";
+    case SIGINT:
+      return "interrupted";
+    case SIGTERM:
+      return "asked to terminate";
+    default:
+      return "termination signal";
+  }
+}
+
 class TDemoApp : public TApplication {
  public:
   // TProgInit is a virtual base, so the most derived class initializes it, before any other base.
@@ -120,6 +155,16 @@
                                   *new TStatusItem("~F3~ Close", kbF3, cmClose) +
                                   *new TStatusItem("~F5~ Zoom", kbF5, cmZoom) +
                                   *new TStatusItem("~F6~ Next", kbF6, cmNext));
+  }
+
+  // The demo has no data to keep, so it only says why it ends. The text is returned and not written
+  // here because the terminal is given back after this call.
+  std::string rescue(int signal) override {
+    std::string text(kMessagePrefix);
+    text += "ended by signal " + std::to_string(signal) + " (";
+    text += signalMeaning(signal);
+    text += ")\n";
+    return text;
   }
 
   void handleEvent(TEvent& event) override {
@@ -146,8 +191,25 @@
 
 }  // namespace
 
-int main() {
-  TDemoApp app;
-  app.run();
+int main(int argc, char** argv) {
+  // Checked before the terminal is taken, so the message simply follows the command line.
+  if (argc > 1) {
+    reportError("unexpected argument '" + std::string(argv[1]) + "'; the demo takes none");
+    return kExitUsage;
+  }
+  // Which part failed, for the message: building the program or running it.
+  const char* failure = "cannot start: ";
+  try {
+    // Declared inside the block, so that it is destroyed before a handler below writes its message.
+    TDemoApp app;
+    failure = "stopped by an error: ";
+    app.run();
+  } catch (const std::exception& error) {
+    reportError(std::string(failure) + error.what());
+    return kExitError;
+  } catch (...) {
+    reportError(std::string(failure) + "unknown exception");
+    return kExitError;
+  }
   return 0;
 }
